When Qt scales its windows for a high-density display, the saver no longer fits the window it is embedded in. With a scale factor of 2 it becomes twice as wide and twice as high as the parent, so only its top left quarter is visible. This happens both when it is first attached and after each resize of the parent. The saver should cover its parent at whole and fractional scale factors, without leaving an uncovered strip at the edges, and should be fitted again when it changes screens. At factor 1 nothing should change, and `parentSize()` should keep reporting X11 pixels.

The fault is a mix-up of units. `sizeOf` builds a `QSize` from the width and height in the xcb geometry reply, and those are X11 pixels. `attach` then hands that same size to `window.setGeometry`. `QWindow` takes its geometry in device-independent pixels, which Qt multiplies by the scale factor before it talks to the X server. The two units only agree when the factor is 1.

The resize path has the same fault. In the `XCB_CONFIGURE_NOTIFY` case the size comes from `configure->width` and `configure->height`, again in pixels, and goes into `m_window->setGeometry` unconverted. Fixing only `attach` would give a saver that starts at the right size and jumps to the wrong one as soon as the locker resizes its window. Both paths therefore need the same conversion.

Take a parent of 3840 by 2160 pixels with a scale factor of 2. Today the window gets a geometry of 3840 by 2160 device-independent pixels, which is 7680 by 4320 on the X server. The parent clips its child, so what remains visible is the top left quarter, and anything the saver centres ends up at the bottom right corner of the screen. With the conversion the geometry is 1920 by 1080, which is exactly 3840 by 2160 pixels again.

The conversion is a division by the factor, and the remaining question is how to round. Take a parent 1000 pixels wide with a factor of 1.75. The quotient is about 571.43. Rounding to the nearest integer gives 571, which covers 999.25 pixels and can leave a strip of the parent uncovered at the right edge. Rounding up gives 572, which covers 1001 pixels.

For a lock screen, an uncovered strip is the worse error, so I round up with `qCeil`. The cost is that the child may extend past the parent by less than one device-independent pixel, apart from floating-point noise that could add one more. X11 clips the child to its parent, so that excess is never seen. Width and height are rounded separately, because one can divide evenly while the other does not: a resize to 2560 by 1440 at a factor of 1.5 gives 1707 by 960.

Qt has conversion helpers of its own for this, but they live in private headers, and I do not want this code to depend on those for one division. Turning off high-DPI scaling for the whole program would also make the units agree, but it would shrink everything the saver draws on a dense display. Resizing the native window through xcb behind Qt's back is no better, because `QWindow` would then hold a geometry that differs from the real one.

The factor should come from the window's screen. `QWindow::devicePixelRatio()` looks like the obvious source, but depending on the Qt version it is probably a stored value that is refreshed separately from the screen. A handler for `screenChanged` could then still read the old ratio. `window.screen()->devicePixelRatio()` asks the screen directly. If there is no screen at all, a factor of 1 keeps today's behaviour.

The moment at which the factor is read matters as well. A child window reports the screen of its parent, so before `setParent` the window may name a different screen from the one it ends up on. In `attach` the geometry is already set after `window.setParent(foreign)`, and I keep that order, now with a comment that explains why it must stay so.

A geometry in device-independent pixels is only right for the factor it was computed with. If the window changes to a screen with another factor, in particular before its native window has been created, the stored geometry would turn into the wrong number of pixels. The size check in the filter does not help here, because the parent may have the same pixel size as before. I therefore connect to `QWindow::screenChanged` and fit the window again from `m_parentSize`.

That connection uses the embedding as its context object, so it ends when the embedding is destroyed. The lambda reads the current `m_parentSize` each time it runs and does not capture the size known in `attach`, which would go stale after the first resize. It also checks `m_window`, as the resize path already does. Since it is written inside a static member function of `SaverEmbedding`, it may use the private members, and the class needs no new declarations.

`m_parentSize` stays in pixels. The filter compares it with the size of each configure event, and that comparison only works when both sides use the same unit. Storing the converted size would also lose information through rounding: at a factor of 2, widths of 1919 and 1920 pixels both become 960. `parentSize()` returns this member, so callers continue to get the size that X11 reports, and the two debug messages that print the size keep their meaning.

For the same reason the comparison `size != m_parentSize` stays as it is. Moves and restacking still cause no new geometry. When the pixel size does change, the window is fitted with the factor of the screen it is on at that moment.

At a factor of 1 the division returns the integer it was given, and `qCeil` leaves it alone. A parent of 800 by 600 still gives a geometry of 800 by 600 at the origin, so on an unscaled display both the first fit and later resizes give what they give today.

A test needs a scale factor other than 1, which for Qt probably means setting `QT_SCALE_FACTOR` before the application object is created. It should attach to a parent of known pixel size at factor 2 and expect half the width and height, then resize the parent and expect the same relation. A second run at 1.75 with a width of 1000 should expect 572, which pins down the rounding direction. Both runs should also check that `parentSize()` still equals the pixel size.

@@ -4,12 +4,18 @@
  * installs the returned object as a native event filter. From then on resizes and destruction of
  * the parent arrive through that filter, so the caller must keep the object for as long as the
  * window is shown.
+ *
+ * Two units meet here. X11 reports sizes in pixels, while QWindow takes its geometry in
+ * device-independent pixels, which Qt multiplies by the scale factor of the screen. Sizes are
+ * kept in pixels throughout and converted only where the window gets its geometry.
  */
 #include "saverembedding.h"
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QWindow>
+#include <QtMath>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -26,6 +32,31 @@
     const auto *x11 =
         qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// How many X11 pixels one device-independent pixel of the window takes up in each direction.
+qreal scaleFactor(const QWindow &window)
+{
+    // The screen is asked, not QWindow::devicePixelRatio(): the window may still hold its former
+    // ratio while it reports that its screen has changed.
+    const QScreen *screen = window.screen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The geometry, in device-independent pixels, that covers a parent of the given size in pixels.
+QRect coveringGeometry(QSize parentPixels, qreal factor)
+{
+    // Rounded up: at a fractional factor the nearest integer can fall short and leave a strip of
+    // the parent uncovered. What extends past the parent is clipped by the X server.
+    const int width = qCeil(parentPixels.width() / factor);
+    const int height = qCeil(parentPixels.height() / factor);
+    return QRect(0, 0, width, height);
+}
+
+// Makes the window cover its parent, with the scale factor of the screen it is on now.
+void fillParent(QWindow &window, QSize parentPixels)
+{
+    window.setGeometry(coveringGeometry(parentPixels, scaleFactor(window)));
 }
 } // namespace
 
@@ -55,7 +86,8 @@
     }
     const auto sizeOf = [connection](std::uint32_t window) -> std::optional<QSize> {
         // Doubles as the test for existence: the reply is null when the window is gone. xcb
-        // allocates the reply with malloc, so it is released with free.
+        // allocates the reply with malloc, so it is released with free. The size is in pixels and
+        // must not be given to a QWindow as it is.
         xcb_get_geometry_reply_t *geometry =
             xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
         if (!geometry)
@@ -91,8 +123,17 @@
     // leaves it unchanged.
     window.setParent(foreign);
     window.setFlag(Qt::WindowDoesNotAcceptFocus);
-    window.setGeometry(QRect(QPoint(0, 0), size));
+    // Only after setParent: a child window is on the screen of its parent, and that screen decides
+    // the scale factor.
+    fillParent(window, size);
     std::unique_ptr<SaverEmbedding> embedding(new SaverEmbedding(window, parent, size));
+    // The geometry is right only for the scale factor it was computed with. Another screen can
+    // bring another factor while the parent keeps its size in pixels, so no resize would correct
+    // it. The embedding is the context object, which ends the connection along with it.
+    connect(&window, &QWindow::screenChanged, embedding.get(), [filter = embedding.get()] {
+        if (filter->m_window)
+            fillParent(*filter->m_window, filter->m_parentSize);
+    });
     qGuiApp->installNativeEventFilter(embedding.get());
     qCDebug(lcLockScene) << "drawing into window" << Qt::hex << parent << Qt::dec << size;
     return embedding;
@@ -101,6 +142,8 @@
 SaverEmbedding::SaverEmbedding(QWindow &window, std::uint32_t parent, QSize size)
     : m_window(&window)
     , m_parent(parent)
+    // In pixels, so that it can be compared with the sizes in configure events. A converted size
+    // would be rounded and could hide a small resize.
     , m_parentSize(size)
 {
 }
@@ -128,12 +171,13 @@
         if (configure->window != m_parent || configure->event != m_parent)
             break;
         const QSize size(configure->width, configure->height);
-        // A configure event also reports moves and restacking, which need no new geometry.
+        // A configure event also reports moves and restacking, which need no new geometry. Both
+        // sizes are in pixels; a change of screen is followed through QWindow::screenChanged.
         if (size != m_parentSize) {
             m_parentSize = size;
             qCDebug(lcLockScene) << "window to draw into is now" << size;
             if (m_window)
-                m_window->setGeometry(QRect(QPoint(0, 0), size));
+                fillParent(*m_window, size);
         }
         break;
     }
